The PDF check looks keys up by searching the raw text of an object, so sound files can fail it. A stream whose dictionary has /Length1 before /Length is measured against the wrong number, a document title containing the word "stream" is taken for a broken stream, and "/Type/Page" is not recognised as a page. Keys should be read from the object's own dictionary, whatever the spacing, and never from strings or stream data. Resources and their /XObject entry should be accepted inline or by reference. A dictionary that never closes should be reported. Existing error texts should stay.

The weakness is in how the file looks up keys. NumberAfter calls dict.find(key) and reads the number behind the first hit, with no idea whether that hit is a whole key, the start of a longer one, or text inside a string. RefAfter builds on it and tries the key with a trailing blank first, which avoids one such confusion but not the others. IsPicture and the type tests in CheckPages search for exact spellings in the same way.

The clearest wrong verdict comes from Stream. Take a dictionary of "<< /Length1 200 /Length 1000 >>" with 1000 bytes of data. The search for "/Length" stops at "/Length1", so the number read is 1, and the check reports that the stream is not /Length bytes long although it is. With keys compared as whole names, the value of "/Length" is the text "1000" and the stream is measured correctly.

A second case starts in CheckPicturePdf, which treats any object containing the word "stream" as a stream. For "7 0 obj << /Title (Main stream) >> endobj", Stream cuts the dictionary at that word, finds no length in front of it, and fails with "object 7 has no /Length". The object is an ordinary dictionary, and a user could well pick such a title. Under the new rule the word must follow the closing ">>", so this object is simply not a stream.

Spacing is the third case. CheckPages accepts a page only if "/Type /Page" is followed by CR, LF or a blank. Both "/Type/Page" and "/Type /Page/Parent 2 0 R" are legal, and both end in "is not a page object". The catalog and picture tests have the same dependence on one blank between key and value.

The search can also err because of stream data. IsPicture receives the whole object, data included, so a content stream that happens to hold "/Subtype /Image" is counted as a picture and reported as being on no page. In the other direction, "/DCTDecode" anywhere in a picture's bytes satisfies the filter test. Both questions belong to the dictionary alone.

I could patch each search separately, with more trailing characters after "/Page" and another special case for "/Length1". That would repeat the approach of RefAfter and still leave strings and nested dictionaries to be mistaken for keys. A full object model would be too much for a checker that needs a handful of values. The middle way is to split one dictionary into its own keys and the raw text of each value, and leave the interpretation of that text to the small helpers.

For that I need a minimal tokenizer. TokenEnd has to know literal strings with nested parentheses and backslash escapes, hex strings, the double brackets, names, and plain words. SkipBlanks steps over comments as well as blanks. ReadDict then walks the tokens while counting nesting depth, so a name inside an inner dictionary or array never becomes a key of the outer one. A value runs until the next name at the same level, which keeps "5 0 R" together without a special rule for references.

A name can itself be a value, as in "/Type /Page", so ReadDict must tell the two roles apart. It takes a name as a new key only when there is no key yet or the current key already has a value. If a key occurs twice, the first one wins, which matches what the text search does today.

Malformed dictionaries need a decision. Today an object whose ">>" is missing can still pass, because nobody looks for it. With the tokenizer, quietly returning nothing for it would mean that such a stream is no longer measured at all, which is worse for a checker. I therefore let it fail with a text of its own, "has a dictionary without an end". This is a new finding, but only for files that really are broken.

Stream must keep its handling of indirect lengths. It now reads the first number of the value, and a second number behind it marks a reference, since a direct length is a single number. For "12 0 R" the first number is 12 and the 0 follows, so object 12 is consulted as before, and a line break between those parts no longer matters. A plain "1000" has no second number and is used directly.

With real dictionaries, the inline form of resources comes almost for free. At present "/Resources << /XObject << /Im1 5 0 R >> >>" in a page fails with "page 1 has no /Resources reference", because the text after the key is not a number. A helper on Reader reads the value in place when it opens with "<<" and otherwise follows the reference, and the same helper serves /XObject. The drawn name is then looked up only among the XObjects, so a font of the same name cannot be picked instead.

The error texts deserve care, because the tests compare at least one of them literally, and the tool probably shows them to whoever runs it. I keep each wording where the fault is the same. If /XObject is missing altogether, the lookup runs on an empty dictionary, so the message still says that the resources have no reference for the drawn name. A /Kids value that is not a direct array gets the existing text about /Count or /Kids.

The signature and result type of CheckPicturePdf stay as they are, so callers compile unchanged. A file that spells its dictionaries in the usual way should get the same verdict, provided its resources keep their pictures under /XObject as the format requires. I still have to confirm that the writer's output does so, though the format leaves it little choice. The comment at the top has to change too, since plain text search is no longer the whole method.

Tests should pin down the wrong verdicts above: /Length1 ahead of /Length, a title with the word "stream", compact "/Type/Page", and picture keywords inside content data. Inline resources and an /XObject given by reference each deserve a sound document with an empty error. For the failures, a dictionary without its ">>" should give the new text, and a page of type /Pages should still be rejected as no page object. A string with an escaped parenthesis before a real key is worth a case as well, because that is where a tokenizer most easily goes wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks the raw bytes by plain text search, without a general PDF parser. CheckPicturePdf makes a
+ * Checks the raw bytes without a general PDF parser: the table and trailer are found by plain text
+ * search, and an object's dictionary is split into its keys and values. CheckPicturePdf makes a
  * Reader and calls ReadTable first, because the object offsets it collects are what Object, Stream
  * and Numbers work from. Then each stream is measured, and CheckPages follows the references from
  * the root through the page tree to each page's content, resources and picture. The first problem
@@ -26,6 +27,23 @@
 [[noreturn]] void Fail(const std::string& text) { throw Failure{text}; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f'; }
+
+// The characters that end a name, number or word without a blank.
+bool IsDelimiter(char c) {
+    static const std::string delimiters = "()<>[]{}/%";
+    return delimiters.find(c) != std::string::npos;
+}
+
+// Steps over blanks and comments; a comment runs from % to the end of its line.
+size_t SkipBlanks(const std::string& s, size_t at) {
+    bool comment = false;
+    for (; at < s.size(); ++at) {
+        if (s[at] == '%') comment = true;
+        if (s[at] == '\r' || s[at] == '\n') comment = false;
+        if (!comment && !IsSpace(s[at])) break;
+    }
+    return at;
+}
 
 // Steps over one line break at most, be it CR, LF or CR LF; with none there, or at the end of the
 // text, the position comes back unchanged.
@@ -46,21 +64,97 @@
     return std::stoll(s.substr(start, at - start));
 }
 
-// The number after `key` in `dict`, or nothing when the key is missing.
-std::optional<long long> NumberAfter(const std::string& dict, const std::string& key) {
-    size_t at = dict.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    at += key.size();
-    return NumberAt(dict, at);
-}
-
-// "n 0 R" after `key`.
-int RefAfter(const std::string& dict, const std::string& key, const std::string& where) {
-    // The key with a blank goes first so that a longer name does not match: in "/Im10 7 0 R /Im1 5
-    // 0 R" the key "/Im1 " finds 5, while "/Im1" alone would stop at "/Im10" and read 0. The
-    // second try serves a key followed by another kind of blank, such as a line break.
-    auto n = NumberAfter(dict, key + " ");
-    if (!n) n = NumberAfter(dict, key);
+// The end of the token starting at `at`: a string, a bracket, a name with its slash, or a word.
+size_t TokenEnd(const std::string& s, size_t at) {
+    if (s[at] == '(') {
+        // Parentheses nest within a string unless a backslash stands before them.
+        int depth = 0;
+        for (; at < s.size(); ++at) {
+            if (s[at] == '\\') {
+                ++at;
+            } else if (s[at] == '(') {
+                ++depth;
+            } else if (s[at] == ')' && --depth == 0) {
+                return at + 1;
+            }
+        }
+        return s.size();
+    }
+    if (s.compare(at, 2, "<<") == 0 || s.compare(at, 2, ">>") == 0) return at + 2;
+    if (s[at] == '<') {
+        const size_t close = s.find('>', at);
+        return close == std::string::npos ? s.size() : close + 1;
+    }
+    if (IsDelimiter(s[at]) && s[at] != '/') return at + 1;
+    ++at;
+    while (at < s.size() && !IsSpace(s[at]) && !IsDelimiter(s[at])) ++at;
+    return at;
+}
+
+struct Dict {
+    std::map<std::string, std::string> values;  // key with its slash, text of the value
+    size_t end = 0;                             // just past the ">>"; 0 when there was none to read
+};
+
+// The dictionary opening at `at` (after blanks), or an empty one when something else stands there.
+Dict ReadDict(const std::string& s, size_t at, const std::string& where) {
+    Dict dict;
+    at = SkipBlanks(s, at);
+    if (s.compare(at, 2, "<<") != 0) return dict;
+    at += 2;
+    int depth = 0;  // of the brackets open within the current value
+    std::string key;
+    size_t start = 0;
+    size_t last = 0;  // the value read so far is [start, last); 0 means none yet
+    for (;;) {
+        at = SkipBlanks(s, at);
+        if (at >= s.size()) Fail(where + " has a dictionary without an end");
+        const size_t end = TokenEnd(s, at);
+        const std::string token = s.substr(at, end - at);
+        // A name right after a key is its value, as in "/Type /Page"; any other name at this
+        // level is the next key.
+        const bool isKey = token[0] == '/' && (key.empty() || last != 0);
+        if (depth == 0 && (isKey || token == ">>")) {
+            // emplace keeps the first of two equal keys.
+            if (!key.empty()) dict.values.emplace(key, s.substr(start, last - start));
+            if (token == ">>") {
+                dict.end = end;
+                return dict;
+            }
+            key = token;
+            start = last = 0;
+        } else {
+            if (last == 0) start = at;
+            last = end;
+            if (token == "<<" || token == "[") ++depth;
+            if ((token == ">>" || token == "]") && depth > 0) --depth;
+        }
+        at = end;
+    }
+}
+
+// Where the word "stream" follows the dictionary of `obj`, or npos when the object is no stream.
+size_t StreamWord(const std::string& obj, const Dict& dict) {
+    if (dict.end == 0) return std::string::npos;
+    const size_t at = SkipBlanks(obj, dict.end);
+    return obj.compare(at, 6, "stream") == 0 ? at : std::string::npos;
+}
+
+// The text of the value of `key`, empty when the key is missing.
+std::string ValueOf(const Dict& dict, const std::string& key) {
+    auto it = dict.values.find(key);
+    return it == dict.values.end() ? std::string() : it->second;
+}
+
+// The number `key` has as its value, or nothing when the key is missing.
+std::optional<long long> NumberOf(const Dict& dict, const std::string& key) {
+    size_t at = 0;
+    return NumberAt(ValueOf(dict, key), at);
+}
+
+// The n of the "n 0 R" that `key` has as its value.
+int RefOf(const Dict& dict, const std::string& key, const std::string& where) {
+    auto n = NumberOf(dict, key);
     if (!n || *n <= 0) Fail(where + " has no " + key + " reference");
     return static_cast<int>(*n);
 }
@@ -112,10 +206,11 @@
         ends_.insert(static_cast<size_t>(*table));
         const size_t trailer = b_.find("trailer", at);
         if (trailer == std::string::npos || trailer > sx) Fail("no trailer");
-        const std::string dict = b_.substr(trailer, sx - trailer);
+        // The 7 steps over the word "trailer".
+        const Dict dict = ReadDict(b_.substr(trailer, sx - trailer), 7, "the trailer");
         // An empty optional differs from every number, so a missing /Size fails here too.
-        if (NumberAfter(dict, "/Size") != *count) Fail("the trailer's /Size is not the table's");
-        root_ = RefAfter(dict, "/Root", "the trailer");
+        if (NumberOf(dict, "/Size") != *count) Fail("the trailer's /Size is not the table's");
+        root_ = RefOf(dict, "/Root", "the trailer");
     }
 
     // Object n up to the next object (a picture's bytes may hold any text).
@@ -136,18 +231,16 @@
     std::string Stream(int n) const {
         const std::string obj = Object(n);
         const std::string where = "object " + std::to_string(n);
-        // The first "stream" closes the dictionary. Keys are then looked up in the part before it,
-        // so the stream's data cannot be mistaken for one.
-        const size_t s = obj.find("stream");
+        const Dict dict = ReadDict(obj, obj.find("obj") + 3, where);
+        const size_t s = StreamWord(obj, dict);
         if (s == std::string::npos) Fail(where + " has no stream");
-        const std::string dict = obj.substr(0, s);
-        auto length = NumberAfter(dict, "/Length");
+        const std::string value = ValueOf(dict, "/Length");
+        size_t after = 0;
+        auto length = NumberAt(value, after);
         if (!length) Fail(where + " has no /Length");
-        size_t after = dict.find("/Length") + 7;
-        NumberAt(dict, after);
-        // The length may be a reference: in "/Length 12 0 R" the number read is 12 and " 0 R"
-        // follows, so the real length is the number after "obj" in object 12.
-        if (dict.compare(after, 4, " 0 R") == 0) {
+        // The length may be a reference: in "/Length 12 0 R" the number read is 12 and a second
+        // number follows, so the real length is the number after "obj" in object 12.
+        if (NumberAt(value, after)) {
             const std::string lengthObj = Object(static_cast<int>(*length));
             size_t p = lengthObj.find("obj") + 3;
             length = NumberAt(lengthObj, p);
@@ -160,6 +253,23 @@
         if (end > obj.size() || obj.compare(SkipEol(obj, end), 9, "endstream") != 0)
             Fail(where + ": the stream is not /Length bytes long");
         return obj.substr(data, static_cast<size_t>(*length));
+    }
+
+    // The dictionary of object n, empty when the object is of another kind.
+    Dict Dictionary(int n) const {
+        const std::string obj = Object(n);
+        return ReadDict(obj, obj.find("obj") + 3, "object " + std::to_string(n));
+    }
+
+    // The dictionary `key` has as its value, written in place or as a reference.
+    Dict DictOf(const Dict& dict, const std::string& key, const std::string& where) const {
+        const std::string value = ValueOf(dict, key);
+        if (value.compare(0, 2, "<<") == 0) return ReadDict(value, 0, where);
+        return Dictionary(RefOf(dict, key, where));
+    }
+
+    bool HasStream(int n) const {
+        return StreamWord(Object(n), Dictionary(n)) != std::string::npos;
     }
 
     // Object numbers of every object in the table.
@@ -195,23 +305,23 @@
     return names;
 }
 
-bool IsPicture(const std::string& obj) { return obj.find("/Subtype /Image") != std::string::npos; }
+bool IsPicture(const Dict& dict) { return ValueOf(dict, "/Subtype") == "/Image"; }
 
 int CheckPages(const Reader& r) {
-    const std::string catalog = r.Object(r.Root());
-    if (catalog.find("/Type /Catalog") == std::string::npos) Fail("the root is no catalog");
-    const std::string tree = r.Object(RefAfter(catalog, "/Pages", "the catalog"));
-    auto count = NumberAfter(tree, "/Count");
-    const size_t kids = tree.find("/Kids");
-    if (!count || kids == std::string::npos) Fail("the page tree has no /Count or /Kids");
+    const Dict catalog = r.Dictionary(r.Root());
+    if (ValueOf(catalog, "/Type") != "/Catalog") Fail("the root is no catalog");
+    const Dict tree = r.Dictionary(RefOf(catalog, "/Pages", "the catalog"));
+    auto count = NumberOf(tree, "/Count");
+    const std::string kids = ValueOf(tree, "/Kids");
+    if (!count || kids.compare(0, 1, "[") != 0) Fail("the page tree has no /Count or /Kids");
     std::vector<int> pages;
     // Each turn reads one "n 0 R": the number is kept, the generation dropped, and the "R" and
     // blanks skipped, so "[5 0 R 8 0 R]" gives 5 and 8.
-    for (size_t at = tree.find('[', kids) + 1; at < tree.size() && tree[at] != ']';) {
-        auto n = NumberAt(tree, at);
+    for (size_t at = 1; at < kids.size() && kids[at] != ']';) {
+        auto n = NumberAt(kids, at);
         if (!n) break;
-        NumberAt(tree, at);
-        while (at < tree.size() && (IsSpace(tree[at]) || tree[at] == 'R')) ++at;
+        NumberAt(kids, at);
+        while (at < kids.size() && (IsSpace(kids[at]) || kids[at] == 'R')) ++at;
         pages.push_back(static_cast<int>(*n));
     }
     if (pages.empty()) Fail("the document has no page");
@@ -221,24 +331,23 @@
     std::set<int> pictures;
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string where = "page " + std::to_string(i + 1);
-        const std::string page = r.Object(pages[i]);
-        // The character after "/Page" is part of the test, otherwise "/Type /Pages" would pass as
-        // a page.
-        if (page.find("/Type /Page\r") == std::string::npos &&
-            page.find("/Type /Page\n") == std::string::npos &&
-            page.find("/Type /Page ") == std::string::npos)
-            Fail(where + " is not a page object");
+        const Dict page = r.Dictionary(pages[i]);
+        if (ValueOf(page, "/Type") != "/Page") Fail(where + " is not a page object");
         const std::vector<std::string> drawn =
-            DrawnNames(r.Stream(RefAfter(page, "/Contents", where)));
+            DrawnNames(r.Stream(RefOf(page, "/Contents", where)));
         if (drawn.size() != 1)
             Fail(where + " draws " + std::to_string(drawn.size()) + " pictures, not one");
-        const std::string resources = r.Object(RefAfter(page, "/Resources", where));
-        const int picture = RefAfter(resources, drawn[0], where + "'s resources");
-        const std::string obj = r.Object(picture);
+        const Dict resources = r.DictOf(page, "/Resources", where);
+        // Without /XObject the names stay empty, and the drawn one is reported as missing.
+        Dict named;
+        if (!ValueOf(resources, "/XObject").empty())
+            named = r.DictOf(resources, "/XObject", where + "'s resources");
+        const int picture = RefOf(named, drawn[0], where + "'s resources");
+        const Dict dict = r.Dictionary(picture);
         const std::string data = r.Stream(picture);
-        // Both signs of a JPEG are needed: the DCTDecode filter in the object and the start marker
+        // Both signs of a JPEG are needed: DCTDecode in the picture's /Filter and the start marker
         // FF D8 at the head of the data.
-        if (!IsPicture(obj) || obj.find("/DCTDecode") == std::string::npos ||
+        if (!IsPicture(dict) || ValueOf(dict, "/Filter").find("/DCTDecode") == std::string::npos ||
             data.compare(0, 2, "\xFF\xD8") != 0)
             Fail(where + " draws " + drawn[0] + ", which is no JPEG picture");
         // insert reports false for an object number already in the set, which means an earlier
@@ -248,7 +357,7 @@
     // The opposite direction: a picture that is in the table but was not met on the way through
     // the pages.
     for (int n : r.Numbers()) {
-        if (IsPicture(r.Object(n)) && !pictures.count(n))
+        if (IsPicture(r.Dictionary(n)) && !pictures.count(n))
             Fail("picture object " + std::to_string(n) + " is on no page");
     }
     return static_cast<int>(pages.size());
@@ -264,7 +373,7 @@
         // Run for its failures alone, the data is dropped. It covers streams that no page leads
         // to, which CheckPages would not measure.
         for (int n : r.Numbers()) {
-            if (r.Object(n).find("stream") != std::string::npos) r.Stream(n);
+            if (r.HasStream(n)) r.Stream(n);
         }
         // Set last, so `pages` stays 0 whenever a check fails.
         result.pages = CheckPages(r);
